The kill test kills its writers one after another, but it reads the queue file only once per round, when every writer is dead. If the file is damaged or short of an acknowledged message right after one writer's death, and a later save by a surviving writer covers that up, the test still passes. Another process may read the file at exactly that moment. The test should check the file after each single death, under the same rules as at the end of a round. The summary should also say how often the survivors stored more after a death.

The kill loop already does the interesting thing: each writer dies at its own random moment, and its comment says that the others are still writing. The test then makes no use of that situation. It opens the file only after the loop, when the last child has finished, so the state that a single death leaves behind while another process keeps saving is never examined.

This matters because of what the queue promises. Several processes share the file, each add is supposed to be in it when the call returns, and the file is replaced atomically on every save. A process that takes over or merely looks reads the file whenever it likes, not when everything has gone quiet. The test should therefore read it in the same way.

A small example shows the gap. Take two writers and an empty file at the start of the round. Writer 0 has 5 acknowledged messages when it dies, and suppose that the file at that moment is cut off after 3 complete records, because writer 1 is halfway through a save that is not atomic. Writer 1 then completes its save, gets 4 messages acknowledged in total and dies.

Under the present lines the only read finds 9 messages, which equals the 5 plus 4 that are expected. `lost` and `unreadable` stay at 0, and the round counts as clean. With a read after each death, the first one reports a damaged file and adds 1 to `unreadable`. Writer 0's messages are then compared with the 3 that were there, so 2 are counted as lost, and the final return yields 1.

I do the reading inside the kill loop, directly after `waitForFinished()`. At that point the dead writer can no longer change anything, so a message of its own either is in the file or is not. The alternative is to repeat the whole check block after each kill, but the acknowledgements come from `readAllStandardOutput()`, which empties the buffer, so they are best read once. I therefore keep the texts from each read in `held`, one entry per death, and evaluate them afterwards in the existing loop over the writers.

Reading without taking any lock is deliberate. The atomic replacement means that an open file is either the old one or the new one, both complete. If the test took the queue's lock first, it would hide exactly the half-written state that it should notice.

The comparison with earlier contents becomes stricter. Today the final contents must start with `before`, the contents from the previous round. Now each read must start with what the read before it found, and the first of a round is compared with `before`. This follows from the file's layout, which keeps the records oldest first, and from each change being applied to a freshly read file. It also covers the writers that are still alive: whatever they had in the file at one death must be there, in the same order, at the next.

For a dead writer, the per-writer rule stays as it is: its own messages must begin with all acknowledged ones, and there may be at most one more, the message being saved when the kill came. What changes is where the rule applies. Writer `w` is checked in the read after its own death and in every later one of the round. I do not apply it to earlier reads, because the writer is still running then, and the acknowledgements counted at the end would be more than the file could hold at that time.

A message that is missing after one death is usually missing after the next one too, and counting it at every read would inflate `lost`. The inner loop therefore stops at the first read that fails for a writer. The error line now also names the death after which the file was short, since that is the first thing one would want to know when looking into a failure.

The file may legitimately not exist. At the start, or after the test has removed it to begin afresh, a writer can be killed before its first save, and the present code accepts a missing file when `before` is empty. I keep that rule but apply it to the latest read: if that read found messages and the test has not removed the file since, a file that cannot be opened counts as damaged. Opening and decoding move into a small helper, `readQueue()`, which takes that condition as a parameter.

The `complete` flag can go. It is combined with the writers' results, but the only place that uses it also requires that the old contents changed, so that second condition decides alone. The direct comparison after each death does the same work. The reset at the end of a round has to respond to damage in any read, so a `damaged` variable remembers it; by then all writers are dead, and removing the file disturbs none of them.

I also want to see that the new reads really happen with live writers. `storedAfterDeath` counts the deaths after which the file had grown by the next read. Take 2 messages from before, 5 from writer 0 and 3 so far from writer 1: the first read finds 10. If writer 1 ends with 6 acknowledged, the second read finds 13, and the counter goes up by 1. The expected size is also 13, so nothing is counted as an unacknowledged save.

I only print this number and do not require it to be above zero. The pause before a kill is random, below 30000 microseconds with two writers, and a slow disk may not finish a save within it. A hard condition there would make the test fail for reasons unrelated to the queue. With a single writer the counter is always 0, and the test then makes exactly one read per round, as now.

What the test pins down, then, is that after every death the file loads, that nothing found earlier has vanished or moved, and that each dead writer's acknowledged messages are present in order from its death to the end of the round. The exit condition keeps its form, because the new findings go into `lost` and `unreadable`. The description at the top speaks of a check after each round, so it has to say that the check follows each kill.

@@ -5,9 +5,10 @@
 // Kill test of the send queue's file: two child processes enqueue messages
 // into the same queue in a loop (every sendMessage() saves the whole queue,
 // under the queue's lock) and are killed with SIGKILL at random moments,
-// again and again. After each round the file must load undamaged and hold,
-// after what it held before, every message whose sendMessage() had
-// returned, each writer's in its order.
+// again and again. Right after each kill, while the remaining writers go
+// on, the file must load undamaged and hold, after what it held at the
+// check before, every message whose sendMessage() had returned in a killed
+// writer, each writer's in its order.
 //
 //   queuekilltest [kills] [writers]   (default 1000 and 2; the suite runs fewer kills)
 //
@@ -60,6 +61,18 @@
     return result;
 }
 
+// The queue as another process would read it at this moment, without the
+// queue's lock. A file that is not there is damage once it held messages.
+QueueFile::Contents readQueue(const QString &fileName, bool heldMessages)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return QueueFile::decode(file.readAll());
+    QueueFile::Contents contents;
+    contents.damaged = heldMessages;
+    return contents;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +101,7 @@
     int startFailures = 0;
     qint64 acknowledged = 0;
     qint64 unacknowledgedKept = 0;
+    int storedAfterDeath = 0;
     QStringList before;
     for (int kill = 0; kill < kills; ++kill) {
         QList<QProcess *> children;
@@ -106,26 +120,36 @@
                              child->readAllStandardError().constData());
             }
         }
-        // Each writer dies at its own moment, the others still writing.
+        // Each writer dies at its own moment, the others still writing. The
+        // file is read right after each death, when another process may
+        // read it as well, and not only once all is quiet.
+        QList<QStringList> held; // what the file held after each death
+        QStringList after = before;
+        bool damaged = false;
         for (QProcess *child : qAsConst(children)) {
             ::usleep(useconds_t(random.bounded(60000 / writers)));
             child->kill(); // SIGKILL
             child->waitForFinished();
+
+            const int dead = int(held.size());
+            const QueueFile::Contents contents = readQueue(fileName, !after.isEmpty());
+            if (contents.damaged) {
+                damaged = true;
+                ++unreadable;
+                std::fprintf(stderr, "kill %d: the file does not load after the death of writer %d\n", kill, dead);
+            }
+            const QStringList now = texts(contents.messages);
+            if (now.mid(0, after.size()) != after) {
+                ++lost;
+                std::fprintf(stderr, "kill %d: what the file held before changed, seen after the death of writer %d\n",
+                             kill, dead);
+            }
+            // Grown since the death before this one: the others went on.
+            storedAfterDeath += dead > 0 && now.size() > after.size() ? 1 : 0;
+            held << now;
+            after = now;
         }
 
-        QFile file(fileName);
-        QueueFile::Contents contents;
-        if (file.open(QIODevice::ReadOnly))
-            contents = QueueFile::decode(file.readAll());
-        else
-            contents.damaged = !before.isEmpty();
-        file.close();
-        if (contents.damaged) {
-            ++unreadable;
-            std::fprintf(stderr, "kill %d: the file does not load\n", kill);
-        }
-        const QStringList after = texts(contents.messages);
-        bool complete = after.mid(0, before.size()) == before;
         int expectedSize = before.size();
         for (int w = 0; w < writers; ++w) {
             // "ready", then one line per message whose sendMessage() returned.
@@ -138,27 +162,26 @@
             QStringList expected;
             for (int n = 0; n < acked; ++n)
                 expected << prefixes.at(w) + QString::number(n);
-            const QStringList own = after.mid(before.size()).filter(QRegularExpression(QStringLiteral("^") + prefixes.at(w)));
-            // The message being saved when the kill came may be there or not.
-            const bool writerComplete = own.mid(0, acked) == expected && own.size() <= acked + 1;
-            if (!writerComplete) {
+            const QRegularExpression ownPrefix(QStringLiteral("^") + prefixes.at(w));
+            // From the writer's own death on, whichever others still write.
+            for (int dead = w; dead < writers; ++dead) {
+                const QStringList own = held.at(dead).mid(before.size()).filter(ownPrefix);
+                // The message being saved when the kill came may be there or not.
+                if (own.mid(0, acked) == expected && own.size() <= acked + 1)
+                    continue;
                 int missing = 0;
                 for (const QString &text : qAsConst(expected))
                     missing += own.contains(text) ? 0 : 1;
                 lost += qMax(missing, 1);
-                std::fprintf(stderr, "kill %d, writer %d: expected %d messages, the file holds %d\n", kill, w,
-                             acked, int(own.size()));
+                std::fprintf(stderr, "kill %d, writer %d: expected %d messages, the file holds %d "
+                             "after the death of writer %d\n", kill, w, acked, int(own.size()), dead);
+                break; // count a lost message once
             }
-            complete = complete && writerComplete;
-        }
-        if (!complete && after.mid(0, before.size()) != before) {
-            ++lost;
-            std::fprintf(stderr, "kill %d: what the file held before changed\n", kill);
         }
         unacknowledgedKept += after.size() > expectedSize ? 1 : 0;
         qDeleteAll(children);
         before = after;
-        if (before.size() > MaxKept || contents.damaged) {
+        if (before.size() > MaxKept || damaged) {
             QFile::remove(fileName);
             before.clear();
         }
@@ -167,7 +190,9 @@
                           .entryList({QStringLiteral("sendqueue.dat.damaged-*")}, QDir::Files).size();
     std::printf("rounds: %d of %d writer(s) killed each, messages acknowledged: %lld, lost: %d, unreadable files: "
                 "%d, files kept aside as damaged: %d, rounds that caught a save already on disk but not yet "
-                "acknowledged: %lld, children that did not start: %d\n",
-                kills, writers, acknowledged, lost, unreadable, aside, unacknowledgedKept, startFailures);
+                "acknowledged: %lld, children that did not start: %d, deaths after which the others stored "
+                "more: %d\n",
+                kills, writers, acknowledged, lost, unreadable, aside, unacknowledgedKept, startFailures,
+                storedAfterDeath);
     return lost == 0 && unreadable == 0 && aside == 0 && startFailures == 0 ? 0 : 1;
 }
